When a tool-bar picture goes wrong, the program says nothing. A picture file that cannot be opened gives an empty icon, SVG data that cannot be drawn adds no picture to the icon, and two commands that are given the same picture by mistake simply look alike. I want a warning in each of these cases that names the picture and, where known, the command. Commands without a picture, and the pictures that do get drawn, should be traceable through Qt's logging rules but stay quiet by default. The icons handed out must not change.

ToolBarIcon has two early exits, and both return a plain QIcon() without a word. The first is taken when the table has no name for commandId, the second when the QFile for the picture does not open. The caller gets the same null icon either way, so nothing tells a command that has no picture apart from a resource that was misspelt or left out of the build.

The two exits do not deserve the same treatment. The header promises a null icon for a command without a picture, and the main frame keeps the result in a variable called bundled, so it probably has another source to fall back on. That exit is normal operation and should only be traceable. A name in the table whose file does not open is a mistake in the program or its resources, and that should be a warning.

The third silent spot is in Drawn. It sets m_drawn[kind] to true, recolours the SVG, calls ReadImageAs and adds a pixmap only if the image is not null. If the image is null, the flag stays set and m_icon is returned without a picture for that kind. The engine never tries again, so this is the one moment at which the failure can be reported, and today it passes unnoticed.

There is also a rule that nobody checks. The comment above IconNames says that each command has one distinct picture, but the table is an ordinary QHash from command to name, and a hash accepts the same value under any number of keys. A copied row whose name was not changed gives two buttons that look alike. That is easy to overlook in review and cheap to detect, so I want it reported with both command ids.

For the output I use a Qt logging category with QtWarningMsg as its default level. Plain qWarning and qDebug would also work, but then the trace of every drawn picture would be on for everybody or could not be selected on its own. With a category the warnings appear by default, and the rule zv.toolbaricons.debug=true turns on the rest without a rebuild. QLoggingCategory belongs to Qt Core, which the file already uses through QFile and QHash.

The engine at present receives only the SVG bytes and the palette, so a message from Drawn could not say which picture it is about. I therefore pass the name to the constructor and keep it in m_name, used for messages only. I considered reporting a bad picture in ToolBarIcon instead, where the name is at hand, but that would mean drawing it there. The comment on the class says that each picture is drawn when first asked for because a start shows few of them, and diagnostics should not undo that.

Take Cmd::FilePrint, whose name in the table is document-print, and suppose that its resource is missing. Today file.open fails and the caller receives QIcon(), with no output at all. With the change the caller still receives QIcon(), and the log has a warning that it cannot open ":/icons/document-print.svg", followed by the command id and the text from file.errorString().

Now take Cmd::Navigator, whose picture is compass, and suppose that its file opens but holds 0 bytes. Today an engine is created, the first request for the disabled look leaves m_icon without a disabled pixmap, and nothing is written. With the change the same request writes: Cannot draw the disabled picture "compass" from 0 bytes of SVG. I include the byte count because it separates an empty file from one that has content but is damaged. The count is taken from m_svg, so it is the size of the data as read from the file.

When drawing succeeds, a debug message gives the look, the name, the colour, the image size and the time taken. The time matters because drawing is deferred for the sake of start-up, and this shows what each picture really costs. The timer starts before the colour is replaced and is read after the pixmap has been added, so it covers the whole job. A second debug message appears when the SVG does not contain #232629, since the replacement then does nothing and the picture keeps its own colours. I do not make that a warning, because some pictures may well be coloured on purpose.

Volume is not a concern. The draw messages sit behind m_drawn, so one engine reports each look at most once, however often the button is painted. If the tool bar asks for its icons again, new engines may repeat a warning, which is acceptable for a fault that is still there. The check for shared pictures runs once, guarded by a static flag in IconNames in the same manner as m_drawn. The flag is not protected against threads, but icons are made on the main thread, which the image helper requires anyway.

Results have to stay as they are. The replacement still turns #232629 into the colour for the kind, the pixmap is added under the same QIcon mode, and both early exits still return QIcon(). An engine is still returned for a file that opens but cannot be drawn, because returning a null icon there would change what callers get. The constructor gains a parameter, and its call in ToolBarIcon has to pass the name along with the bytes.

A test can pin this down with QTest::ignoreMessage or a message handler. A command id outside the table should give a null icon and no warning at the default level. Asking for every command in the table, and then for a pixmap in both the normal and the disabled mode, should produce no warning if the resources are complete, and that would also guard the table against shared pictures. The debug texts are better left unpinned, since the elapsed time differs from run to run.

@@ -1,8 +1,11 @@
 #include "ToolBarIcons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <array>
 #include <utility>
@@ -13,6 +16,25 @@
 namespace zv {
 
 namespace {
+
+// A picture that is missing, cannot be drawn or is used twice is a warning. The rest (what is drawn, which
+// command has no picture) is debug output, off until a logging rule asks for it:
+// zv.toolbaricons.debug=true
+Q_LOGGING_CATEGORY(lcToolBarIcons, "zv.toolbaricons", QtWarningMsg)
+
+// Warns of each picture that more than one command in names has: their buttons look alike.
+void ReportSharedPictures(const QHash<int, QString>& names) {
+    QHash<QString, int> commands;  // picture: the first command found with it
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto first = commands.constFind(it.value());
+        if (first == commands.cend()) {
+            commands.insert(it.value(), it.key());
+        } else {
+            qCWarning(lcToolBarIcons) << "Commands" << first.value() << "and" << it.key()
+                                      << "share the picture" << it.value();
+        }
+    }
+}
 
 // One distinct picture per tool-bar command.
 const QHash<int, QString>& IconNames() {
@@ -53,6 +75,11 @@
         {Cmd::FilePrint, "document-print"},
         {Cmd::Help, "help-contextual"},
     };
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        ReportSharedPictures(names);
+    }
     return names;
 }
 
@@ -61,8 +88,10 @@
 // of the two is drawn when first asked for: a start shows few of them, and most commands are disabled.
 class CToolBarIconEngine : public QIconEngine {
   public:
-    CToolBarIconEngine(QByteArray svg, const QPalette& palette)
-        : m_svg(std::move(svg)),
+    // name is the picture's name in the icon set; only messages use it.
+    CToolBarIconEngine(QString name, QByteArray svg, const QPalette& palette)
+        : m_name(std::move(name)),
+          m_svg(std::move(svg)),
           m_colours{palette.color(QPalette::Active, QPalette::WindowText).name().toLatin1(),
                     palette.color(QPalette::Disabled, QPalette::WindowText).name().toLatin1()} {}
 
@@ -91,15 +120,32 @@
         const int kind = mode == QIcon::Disabled ? 1 : 0;
         if (!m_drawn[kind]) {
             m_drawn[kind] = true;
+            static constexpr char themeText[] = "#232629";  // the theme's text colour
+            const char* const look = kind == 1 ? "disabled" : "normal";
+            QElapsedTimer timer;
+            timer.start();
             QByteArray svg = m_svg;
-            svg.replace("#232629", m_colours[kind]);
+            svg.replace(themeText, m_colours[kind]);
             const QImage image = ReadImageAs(svg, "svg");
-            if (!image.isNull())
+            if (image.isNull()) {
+                // Not tried again, so this is the only time to tell.
+                qCWarning(lcToolBarIcons) << "Cannot draw the" << look << "picture" << m_name << "from"
+                                          << m_svg.size() << "bytes of SVG";
+            } else {
                 m_icon.addPixmap(QPixmap::fromImage(image), kind == 1 ? QIcon::Disabled : QIcon::Normal);
+                qCDebug(lcToolBarIcons) << "Drew the" << look << "picture" << m_name << "with colour"
+                                        << m_colours[kind] << "at" << image.size() << "in"
+                                        << timer.elapsed() << "ms";
+                if (!m_svg.contains(themeText)) {
+                    qCDebug(lcToolBarIcons) << "Picture" << m_name << "does not use" << themeText
+                                            << "and keeps its own colours";
+                }
+            }
         }
         return m_icon;
     }
 
+    QString m_name;
     QByteArray m_svg;
     std::array<QByteArray, 2> m_colours;  // window text: active, disabled
     std::array<bool, 2> m_drawn{};
@@ -110,10 +156,17 @@
 
 QIcon ToolBarIcon(int commandId, const QPalette& palette) {
     const QString name = IconNames().value(commandId);
-    if (name.isEmpty()) return QIcon();
+    if (name.isEmpty()) {
+        qCDebug(lcToolBarIcons) << "Command" << commandId << "has no picture in the icon set";
+        return QIcon();
+    }
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) return QIcon();
-    return QIcon(new CToolBarIconEngine(file.readAll(), palette));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcToolBarIcons) << "Cannot open" << file.fileName() << "for command" << commandId << "-"
+                                  << file.errorString();
+        return QIcon();
+    }
+    return QIcon(new CToolBarIconEngine(name, file.readAll(), palette));
 }
 
 QIcon ProgramIcon() {
